A full-screen movie keeps running on unscaled time while the game's window is minimised. Someone who minimises the window for a few seconds comes back to a later point in the movie, or finds that it has already ended, and has missed whatever played in between. The movie should stand still while the window is minimised and carry on from the same point once the window is restored or maximised. This should also hold for movies that input cannot cancel, and for a movie started while the window is already minimised. Cancelling must keep working during that time.

The position in a movie is a single subtraction in Draw: Time::unscaledTime() minus startedAt, passed to Advance as the elapsed time. Since startedAt is set when the movie starts and unscaled time keeps running, the position moves on whether or not anyone can see the window. Advance deliberately skips frames when a draw comes late, which is right for a brief hitch. For a minimised window, the same skipping silently throws away part of the movie.

Take a movie that starts at unscaled time 10, in a window that is minimised at 13 and restored at 21. Under the present lines, the first draw after the restore computes 21 minus 10, so the elapsed time is 11. A movie 10 seconds long is then over and ends as finished, although only 3 seconds of it were watched. With the clock held, startedAt moves from 10 to 18, the elapsed time is again 3, and the picture continues from where it stopped. A movie whose window is never minimised gets exactly the subtraction it gets today.

The listener that PlayFullScreen adds to the window is the natural place to notice this, because it already receives the window's events and reaches the shared state. SDL reports minimising and restoring as window events. The alternative is to look at the window's flags inside Draw, but that only works if Draw runs while the window is minimised. If drawing stops for that period, or if both changes happen between two draws, Draw never learns that there was a gap. Noting the times when the events arrive does not depend on drawing.

I keep the correction in startedAt instead of adding up a separate total of held time. Hold records the moment the window went away, and Resume moves startedAt on by the length of the hold. While a hold lasts, Elapsed measures to heldAt instead of the current time, so any draw in that period sees a constant position. Advance needs no change, because it only ever receives an elapsed value. Several holds in one movie work too, since each one shifts startedAt by its own length.

The order inside the listener matters. It returns early when cancelOnInput is false, so window events have to be handled before that check. Otherwise a movie that cannot be cancelled by input would still run on while minimised. A window event never counted as a cancelling input, so returning after handling one does not change what cancels a movie. Resume also reacts to a maximise event, because a window that was maximised before it was minimised can probably come back that way. Without a hold in progress Resume does nothing, so an ordinary maximise is harmless, and a repeated minimise event does not move heldAt.

A movie can also start while the window is already minimised, and then no minimise event follows. PlayFullScreen therefore checks SDL_GetWindowFlags once when it attaches the listener, and begins the hold there. Since startedAt has just been set from the same clock, the elapsed time stays at 0 until the window returns. The held flag is cleared before that check and outside the window branch, so a movie replaced during a hold cannot pass its hold on to the next one, even when there is no window.

I react only to minimising, not to a hidden window or a loss of focus. WindowSettings has a hidden option for tests that draw into a window nobody looks at, and a movie must keep advancing there. A window without focus may still be in full view. Cancelling is unaffected, because Draw handles a pending cancel before it works out the elapsed time, so Cancel during a hold still ends the movie at the next draw.

A test should start a movie in a window, feed a minimise event through the window's event handling, and advance the clock past the movie's length. It should check that isPlaying stays true across draws, then send the restore event and check that the movie finishes only after its remaining time. The same run with cancelOnInput false pins down the order in the listener. One more case should call Cancel during the hold and expect the next draw to end the movie.

@@ -2,8 +2,9 @@
  * Plays one movie at a time from a single process-wide state that the public functions, the input
  * listener and the draw pass share. PlayFullScreen opens the file and decodes its first frame;
  * after that the work is done in Draw, which honours a pending cancel, decodes up to the frame due
- * by unscaled time, uploads it if it changed and draws it. A non-null decoder is what counts as
- * playing, and End is the one way back to idle.
+ * by unscaled time, uploads it if it changed and draws it. Time during which the window is
+ * minimised does not count: the movie is held and goes on from the same place. A non-null decoder
+ * is what counts as playing, and End is the one way back to idle.
  */
 #include "engine/video/movie_player.hpp"
 
@@ -53,7 +54,11 @@
   std::string path;
   bool cancelOnInput = true;
   bool cancelRequested = false;
+  // Unscaled time of the movie's start, moved on by the length of every hold that has ended.
   double startedAt = 0.0;
+  // True while the window is minimised; heldAt is the unscaled time at which that began.
+  bool held = false;
+  double heldAt = 0.0;
   // The picture on screen; next is the one decoded ahead, waiting for its time. A width of 0 means
   // no frame has come due yet.
   MovieFrame shown;
@@ -96,6 +101,26 @@
   StopListening(s);
 }
 
+// Stops the movie's clock. A second call during the same hold keeps the first time.
+void Hold(PlayerState& s) {
+  if (s.held) return;
+  s.held = true;
+  s.heldAt = Time::unscaledTime();
+}
+
+// Lets the clock go on from where Hold stopped it; does nothing when the movie is not held.
+void Resume(PlayerState& s) {
+  if (!s.held) return;
+  // Started at 10, held at 13 and resumed at 21: the start moves to 18, so 3 s have been played.
+  s.startedAt += Time::unscaledTime() - s.heldAt;
+  s.held = false;
+}
+
+// Seconds of the movie played so far, without the time it was held.
+double Elapsed(const PlayerState& s) {
+  return (s.held ? s.heldAt : Time::unscaledTime()) - s.startedAt;
+}
+
 // Decodes up to the frame due at `elapsed`; false once the movie has run out.
 bool Advance(PlayerState& s, double elapsed) {
   bool advanced = false;
@@ -153,10 +178,23 @@
   // due.
   s.shown = {};
   s.uploaded = false;
+  s.held = false;
   if (Window* window = Window::current(); window != nullptr) {
     s.listenedTo = window;
+    // A window that is minimised already sends no event to say so.
+    if ((SDL_GetWindowFlags(window->native()) & SDL_WINDOW_MINIMIZED) != 0) Hold(s);
     s.listener = window->AddEventListener([](const SDL_Event& event) {
       PlayerState& state = State();
+      // Before the cancelOnInput check: movies that input cannot cancel are held as well.
+      if (event.type == SDL_WINDOWEVENT) {
+        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+          Hold(state);
+        } else if (event.window.event == SDL_WINDOWEVENT_RESTORED ||
+                   event.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+          Resume(state);
+        }
+        return;
+      }
       if (!state.cancelOnInput) return;
       if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN ||
           event.type == SDL_KEYDOWN) {
@@ -206,7 +244,7 @@
     End(s, "cancelled");
     return;
   }
-  if (!Advance(s, Time::unscaledTime() - s.startedAt)) {
+  if (!Advance(s, Elapsed(s))) {
     End(s, "finished");
     return;
   }
